The MDI window tests barely pin down windows whose tabs look alike. The keyed-class test would still pass if opening a key again replaced its window, and it closes neither window. The same-caption case also ends before either window closes. The tests should show that a reopened key keeps its window, and that closing one look-alike window leaves the other's window and tab intact.

`oneWindowPerKeyOfAKeyedClass` opens DHD, then XDD, then DHD again. Afterwards it checks that both keys have a window, that the two windows differ, that the unkeyed variable is empty and that there are 3 tabs. None of these checks remembers which window DHD had before the third click. The test is meant to prove one window per key, but it only proves that some window is there at the end. It also stops before anything closes, and closing is where windows of one class are easiest to confuse.

Suppose the third click freed the DHD window and created another in its place. DHD and XDD would still be found, they would still differ, and the count would still be 3, so the present lines pass. With the first window held in a `QPointer` before XDD opens, comparing `FindMdiWindow<FormBeta>(dhd)` with `first.data()` after the third click fails in that case. I prefer a `QPointer` to a raw pointer because a freed window's address can be reused by its replacement, which would make a raw comparison pass by accident.

Closing needs the same care. `ActivateMdiTab` picks the last tab captioned like the window, whereas `RemoveMdiTab` is meant to free the tab that holds the window. If removal ever followed the caption rule, closing the DHD window at tab 1 would free tab 2, which belongs to XDD. The count would be 2 either way, so a count alone proves little. `pageTag(1)` tells the two outcomes apart, because it must hold the address of the XDD window. A removal that took the first matching tab would pass that check, so I also reopen DHD, expect its tab at index 2, and close it again. Index 1 must still hold XDD, and this time a first-match rule fails.

The same-caption case in the preceding test deserves the matching check. It already shows that activating `FormBeta` selects index 3, the later tab, so it is the natural place to close `FormBeta` and require its own tab to go. The expected names are then `TabSheet1`, `ts_FormAlpha` and `ts_FormGamma`, with the `FormGamma` window in the tag at index 2. The keyed windows probably share both caption and tab name because they are of one class, so names could not separate them there and tags have to.

I leave the current tab unasserted after these closings. The tab selected next depends on which one was active, and the repeated DHD click probably leaves the later look-alike tab active. That rule is a separate matter from who owns a tab. The existing `closeWindow` helper does the closing, so no new support code is needed. The checks already in the keyed test remain in force: the two windows must differ, the unkeyed variable must be empty and the count must be 3 after the third click.

@@ -254,18 +254,44 @@
         pick(0);
         ActivateMdiTab(FindMdiWindow<FormBeta>());
         QCOMPARE(pc()->currentIndex(), 3);
+        // Closing the earlier one frees its own tab, not the later one its caption selects.
+        closeWindow(FindMdiWindow<FormBeta>());
+        QCOMPARE(pc()->pageNames(), (QStringList{"TabSheet1", "ts_FormAlpha", "ts_FormGamma"}));
+        QCOMPARE(pc()->pageTag(2), reinterpret_cast<quintptr>(FindMdiWindow<FormGamma>()));
     }
 
     void oneWindowPerKeyOfAKeyedClass()
     {
+        const QString dhd = QStringLiteral("DHD");
+        const QString xdd = QStringLiteral("XDD");
         m_main->SP_DHDClick();
+        const QPointer<FormBeta> first(FindMdiWindow<FormBeta>(dhd));
+        QVERIFY(!first.isNull());
         m_main->SP_XDDClick();
+        const QPointer<FormBeta> second(FindMdiWindow<FormBeta>(xdd));
+        QVERIFY(!second.isNull());
+        QVERIFY(first.data() != second.data());
+        // Opening a key again shows the window it has.
         m_main->SP_DHDClick();
-        QVERIFY(FindMdiWindow<FormBeta>(QStringLiteral("DHD")));
-        QVERIFY(FindMdiWindow<FormBeta>(QStringLiteral("XDD")));
-        QVERIFY(FindMdiWindow<FormBeta>(QStringLiteral("DHD")) != FindMdiWindow<FormBeta>(QStringLiteral("XDD")));
+        QCOMPARE(FindMdiWindow<FormBeta>(dhd), first.data());
+        QCOMPARE(FindMdiWindow<FormBeta>(xdd), second.data());
         QVERIFY(!FindMdiWindow<FormBeta>());
         QCOMPARE(pc()->count(), 3);
+
+        // Closing one key's window leaves the other key its window and its tab.
+        closeWindow(first.data());
+        QVERIFY(!FindMdiWindow<FormBeta>(dhd));
+        QCOMPARE(FindMdiWindow<FormBeta>(xdd), second.data());
+        QCOMPARE(pc()->count(), 2);
+        QCOMPARE(pc()->pageTag(1), reinterpret_cast<quintptr>(second.data()));
+
+        // Reopened, the key has its tab at the end; closing it frees that tab.
+        m_main->SP_DHDClick();
+        QCOMPARE(pc()->count(), 3);
+        QCOMPARE(pc()->pageTag(2), reinterpret_cast<quintptr>(FindMdiWindow<FormBeta>(dhd)));
+        closeWindow(FindMdiWindow<FormBeta>(dhd));
+        QCOMPARE(pc()->count(), 2);
+        QCOMPARE(pc()->pageTag(1), reinterpret_cast<quintptr>(second.data()));
     }
 
     void theNavigatorTabReopensTheNavigatorAndHidesTheModules()
